Opening the record viewer can take seconds, and the operator may start a save in that time. If the viewer's outcome arrives while the save is running, the window acts on it at once. It puts up a message box that cannot be answered, because a running save holds the program's input. It also takes off whichever override cursor is on top, and may say that no record exists while the first one is being written. The outcome should wait until the operator has been told about the save, and should then match what is on disk.

`Command6_Click()` sets `opening_viewer_`, pushes a busy override cursor and asks for the editor through `open_record_viewer()`. The outcome comes back later from the event loop and ends in `viewer_opened()`. Nothing blocks in between, which is deliberate, so the operator can press other commands. The flag only stops a second viewer press; it does not stop a save.

`viewer_opened()` makes no allowance for that. It clears the flag, calls `QApplication::restoreOverrideCursor()` and goes straight to the `switch` on `outcome.kind`, whatever else is going on. Yet a save run by `SaveRunner` takes the program's input from the press until the operator has been told how it went. A message box raised in that interval is modal and cannot be dismissed before the save is over. The save's own message may then appear on top of it from a nested event loop.

The cursor has a related problem. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` pops the top entry rather than a particular one. `SaveRunner` shows a wait cursor after a moment, so when a save starts after the viewer press, the stack can hold the viewer's busy cursor with the save's wait cursor above it. If the viewer's outcome arrives first, it pops the save's cursor and leaves its own for the rest of the save.

The third effect is a wrong statement. Suppose there is no record file yet, and the operator presses the viewer and then saves the first record. The outcome is `nothing_saved_yet`, found before the save finished. With the present lines, `viewer_opened()` shows `no_records_yet_message()` while `saves_.busy()` is true, and the operator is then told that the record was saved. With the new lines nothing is shown at that point. Once the save has been reported, the window looks for the record file again and opens it in the editor.

A second example is an outcome of kind `failed` that arrives halfway through a long save. Today the error box comes up immediately and ignores clicks until the save ends. With the new lines the same outcome is kept, the save finishes and its message is answered, and then `viewer_opened()` runs again with no save active. It shows the same error, in a box that can be closed straight away.

The fix belongs in `viewer_opened()`, because all outcomes pass through it. Refusing the viewer during a save would not help, since the problem arises when the viewer is pressed first. Refusing a save while the viewer is opening would be worse: saving a measurement matters more than showing old ones, and finding the editor can take seconds. So the save goes ahead and the viewer's outcome waits, including `started`, because its cursor must also come off in the right order.

To wait, I use `SaveRunner::busy_changed`, which matches `busy()`: that stays true until the save's `finished` callback has returned, so a message box shown there counts as part of the save. The connection is queued, so the held outcome is handled after `SaveRunner` has finished its own work and not inside its signal. It is also single-shot, so one held outcome is handled exactly once even if the signal fires again before the queued call is delivered. A second delivery would pop the cursor stack twice. `Qt::SingleShotConnection` needs Qt 6, which the program probably uses already; that still has to be checked.

Another save could start between the signal and the queued call. The small helper `when_saves_are_over()` therefore checks `busy()` again when it is called, and reconnects if a save is running. It uses the window as the context object, so Qt drops the call if the window has been destroyed. In that case the busy cursor is not popped, just as today when an outcome arrives after the window is gone. That probably only happens as the program ends.

Closing needs some care. A close requested during a save goes ahead once the save is over, and the operator should not then get a viewer error or an editor for a window that has just closed. I record `isVisible()` when the outcome is held and compare it afterwards. If the window was visible and no longer is, only the flag and the cursor are reset. Comparing the two values, rather than requiring a visible window, keeps this working for a form that was never shown, as a test may use it. That the held closes run before the queued call is probable, but it should be confirmed.

Of the outcomes that are still to be told, only `nothing_saved_yet` leads to another look. `refused` and `failed` are reported as they were found, and `started` has nothing to say. The second look goes through `Command6_Click()`, after the flag and the cursor have been reset, so it behaves like a fresh press. If the save failed and there is still no file, the same outcome returns, and with no save running the message is shown and is true. The repetition stops there, because only an outcome that arrives during a save is looked at again.

One cost is that the busy cursor stays until the save's message has been answered, even if the editor is already open. The present code does the same whenever the editor is slower than the save, and popping cursors in the reverse of the order they were pushed is worth it. When no save is running, the new check is false and the outcome follows the same path as before, with the same messages and no extra trip through the event loop.

A test should hold the launcher's answer, start a save that is kept running, and then deliver the outcome. It should find no viewer message until the save has been told, and exactly one afterwards. Further cases should cover a first record saved while the viewer reports `nothing_saved_yet`, which ends with the editor started and no such message, and the same sequence with a failing save, which ends with the message. It is also worth checking that `QApplication::overrideCursor()` is null at the end of each case, and that a window closed during the save shows nothing about the viewer.

@@ -27,9 +27,34 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Calls `act` once, from the event loop, when no save is running any more and
+// the operator has been told how the last one went. To be asked for while a
+// save runs. Nothing is called when `window` is gone by then; `saves`
+// outlives it.
+void when_saves_are_over(SaveRunner& saves, QObject* window, std::function<void()> act) {
+    // Queued: the runner is through with the save when `act` is called, and a
+    // program that ends with the save calls it no more.
+    QObject::connect(
+        &saves, &SaveRunner::busy_changed, window,
+        [&saves, window, act = std::move(act)] {
+            // Another save may have started before this call was delivered.
+            if (saves.busy())
+                when_saves_are_over(saves, window, act);
+            else
+                act();
+        },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     // Adding the first item would replace the design-time text; keep it.
@@ -183,6 +208,9 @@
     if (opening_viewer_)
         return;
     opening_viewer_ = true;
+    // A save may be pressed before the outcome is here. viewer_opened() lets
+    // it end first, so that the save's cursor, set over this one, is also
+    // taken off first.
     QApplication::setOverrideCursor(Qt::BusyCursor);
     open_record_viewer(stored_, launcher_,
                        [window = QPointer<Form1>(this)](const ViewerOutcome& outcome) {
@@ -192,12 +220,35 @@
 }
 
 void Form1::viewer_opened(const ViewerOutcome& outcome) {
+    // A running save holds the program's input: a message box put up now
+    // could not be answered, and the cursor on top may be the save's. The
+    // outcome waits until the operator has been told of the save.
+    if (saves_.busy()) {
+        when_saves_are_over(saves_, this, [this, outcome, was_visible = isVisible()] {
+            // A close asked for during the save has gone ahead: there is
+            // nobody left to tell, and no editor is to open any more.
+            const bool closed = was_visible && !isVisible();
+            // The save may have made the record file since it was found
+            // missing: look again rather than deny the record just saved.
+            const bool look_again = outcome.kind == ViewerOutcome::Kind::nothing_saved_yet;
+            if (!closed && !look_again) {
+                viewer_opened(outcome);
+                return;
+            }
+            opening_viewer_ = false;
+            QApplication::restoreOverrideCursor();
+            if (!closed)
+                Command6_Click();
+        });
+        return;
+    }
     opening_viewer_ = false;
     QApplication::restoreOverrideCursor();
     switch (outcome.kind) {
     case ViewerOutcome::Kind::started:
         return;
     case ViewerOutcome::Kind::nothing_saved_yet:
+        // No save is running that could be making the file at this moment.
         messages_.show_message(no_records_yet_message());
         return;
     case ViewerOutcome::Kind::refused:
